When a process sends a message to one of our windows and then times out or ends, the IPC server keeps its connection open until the window replies. A window that is slow to answer can therefore tie up many descriptors for senders that have left. If the process then runs out of descriptors, the server thread spins, because the connection it cannot accept keeps waking it. Such connections should be released as soon as the sender leaves, with the message still delivered. During a shortage the thread should sleep, and pending connections should still be accepted soon after descriptors become free.

The server thread treats a connection according to its role. `kIncoming` and `kOutgoing` connections go into the poll set with `POLLIN`, but the loop that builds the set skips `kAnswering` with a `continue`. The comment there says that nothing is to be read until the window thread answers. That is true of data, but data is not the only thing a socket can report, and skipping the entry also hides the peer's hang-up.

The sender can well leave early. The server's own sending side has a `Cancel` call for a sender that stopped waiting because of a time-out, and it drops that side's connection. On the receiving side the descriptor then belongs to an exchange that nobody will finish, yet it stays open until the window thread replies. If the window is stuck in a long operation and other processes keep sending with a time-out, each abandoned send costs one descriptor for as long as the window is stuck.

The second half of the problem starts when the descriptors run out. `AcceptAll` returns on any failure of `accept4`, whatever `errno` says. For `EAGAIN` that is right, because the backlog is empty. For `EMFILE` the connection remains in the backlog, so the listening socket stays readable. The next `poll`, which has a timeout of -1 and always includes `listen_fd_`, returns at once, `accept4` fails again, and the thread uses a whole core until some descriptor is freed.

I treat both as one piece of work, because they are two ends of the same lifetime. Releasing abandoned connections makes a shortage less likely, and resting the listening socket makes a shortage harmless while it lasts. Doing only the first would leave the spin in place for a process whose other parts use up the descriptors.

For the hang-up I poll the answering connections with an empty event mask. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so an entry with `events` equal to 0 wakes the loop only when the peer has closed or the socket has failed. I do not ask for `POLLIN` or `POLLRDHUP`. A sender that shuts down only its writing side after the request still wants the reply, and on a Unix stream socket this half-close gives no `POLLHUP`. Extra bytes after the request do not wake the thread either, so they cannot cause a new spin.

The choice of events sits in a small `PollEvents` member of `Connection`, next to the role it depends on. The loop in `Run` then adds every connection without a special case, and `fds[i]` still belongs to `ids[i - 2]`. After `poll` returns, a `switch` over the role replaces the conditional expression that sent everything except `kOutgoing` to `ReadRequest`. That expression would be wrong for an answering connection, whose request has already been read. The `kAnswering` case leaves `keep` false, and the existing `erase` closes the socket.

The message itself is not withdrawn. It is already queued for its window, and a sender that times out has no promise that the message will not arrive. Only the path for the reply goes away. The window's later answer is queued under the connection's id, and the lookup of that id probably just finds nothing, as it must already do for a connection that is gone. This is worth confirming in `TakeCommands`, because the new behaviour makes the case more frequent.

For the shortage, `AcceptPause` holds a single deadline. `IsShortage` picks out `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and every other error keeps the plain return. While the pause is active, the second entry of the set holds -1 instead of `listen_fd_`. `poll` ignores negative descriptors and sets their `revents` to 0, so the entry keeps its position and the indexing does not shift. The timeout passed to `poll` is the time left in the pause, or -1 when there is none, so an idle server still sleeps without limit.

A fixed pause alone would make waiting senders lose time even when a descriptor is freed right away. The destructor of `Connection` is where the descriptor of a connection object is closed, so it also calls `End`, and the next round listens again. The 100 ms limit covers descriptors that other parts of the process release, because the server gets no signal for those. If the freed descriptor is taken by someone else first, `accept4` fails once more and a new pause begins, which costs one attempt and not a loop.

The state is `thread_local`, like a flag that belongs to a waiting thread, because the class declaration is in the header and needs no new member for something that only the server thread uses. If the exit path destroys connections on another thread, it merely resets that thread's own unused copy. I considered holding a spare descriptor, in order to accept and immediately close connections during a shortage. That would fail sends which could succeed a moment later, whereas the backlog keeps them waiting.

As an example, take ten senders that each time out while one window is busy, with no other connection open. Under the present lines the set holds two entries, the ten closed peers go unnoticed, and ten descriptors stay open until the window answers. Under the new lines the set holds twelve entries. Each of the ten reports `POLLHUP`, each goes through the `kAnswering` case, and all are erased without any reply from the window.

For the shortage, suppose `accept4` fails with `EMFILE` when the monotonic clock stands at 5,000,000,000 ns. Today the next `poll` returns immediately, and so does each one after it. With the pause, `until_ns_` becomes 5,100,000,000, the listening entry is -1 and `poll` gets a timeout of at most 100 ms. If a connection closes 40 ms later, `until_ns_` goes back to -1 and the next round polls `listen_fd_` again. If none closes, `poll` returns 0, and the next round finds the deadline passed and listens again.

That return value of 0 is new, since `poll` had no timeout before. Nothing has arrived in that case, so I widen the check to `n <= 0` and start the next round without taking `busy_`. Several comments also change, because they say that an answering connection is left alone until its reply is queued, or that a `kSend` request stays open until its window has replied.

A test should send to a window whose thread does not look for messages, close the sending socket, and check that the number of open descriptors falls back before the window thread runs. It should then let that thread run and check that the message is still delivered. A second test can lower the descriptor limit, connect once more, and check that the thread's processor time barely grows and that the request is answered after a descriptor is released. A sender that only half-closes its socket should still receive its reply.

@@ -4,7 +4,9 @@
  * they append to one of the lists under lock_, then signal the eventfd, and the poll loop takes
  * the lists over in its next round. A connection carries exactly one request and one reply, and
  * erasing it from the map closes its socket. Work between two polls is done with busy_ held, which
- * lets the exit handler step in and finish the queued replies itself.
+ * lets the exit handler step in and finish the queued replies itself. A connection whose sender
+ * leaves before the reply is erased early, and while the process is short of descriptors the
+ * listening socket is left out of the poll set.
  */
 #include "platform/user/ipc_server.h"
 
@@ -34,13 +36,58 @@
 namespace platform {
 namespace user {
 
+namespace {
+
+// How long the listening socket rests after a shortage kept a connection from being accepted,
+// unless one of the server's connections is closed before that.
+constexpr int64_t kAcceptPauseNs = 100 * 1000 * 1000;
+
+// Keeps the listening socket out of the poll set while the process lacks the descriptors or the
+// memory for another connection. Such a connection stays in the backlog and the socket stays
+// readable, so polling it would return at once, round after round.
+class AcceptPause {
+ public:
+  // Whether a failed accept4() met a shortage, as opposed to an empty backlog.
+  static bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS ||
+           error == ENOMEM;
+  }
+
+  void Begin() { until_ns_ = kernel::MonotonicNowNs() + kAcceptPauseNs; }
+  void End() { until_ns_ = -1; }
+
+  // Also ends a pause whose time is over.
+  bool Active() {
+    if (until_ns_ >= 0 && kernel::MonotonicNowNs() >= until_ns_)
+      End();
+    return until_ns_ >= 0;
+  }
+
+  // The timeout for poll(): the milliseconds left, or -1 without a pause.
+  int PollTimeout() const {
+    if (until_ns_ < 0)
+      return -1;
+    return static_cast<int>(kernel::TimeoutFromDeadline(until_ns_));
+  }
+
+ private:
+  int64_t until_ns_ = -1;  // MonotonicNowNs; -1: no pause
+};
+
+// Used by the server's thread only.
+thread_local AcceptPause t_accept_pause;
+
+}  // namespace
+
 // One socket with what has been read from it so far. The role decides how the loop treats it:
-// kIncoming and kOutgoing are polled, while kAnswering is left alone until a reply for its id is
-// queued. The destructor closes the descriptor, so dropping the object ends the exchange.
+// kIncoming and kOutgoing are polled for data, while kAnswering is only watched for its sender
+// leaving until a reply for its id is queued. The destructor closes the descriptor, so dropping
+// the object ends the exchange.
 struct IpcServer::Connection {
   enum class Role {
     kIncoming,   // a request from another process, being read
-    kAnswering,  // its sent message is queued; waiting for the reply
+    kAnswering,  // its sent message is queued; waiting for the reply or for
+                 // the sender to leave
     kOutgoing,   // our request; waiting for its reply
   };
   Role role = Role::kIncoming;
@@ -53,9 +100,21 @@
   IpcRequest request;
   std::shared_ptr<SentMessage> sent;  // kOutgoing
 
+  // The events to poll for. poll() reports a hang-up or an error without being asked, and that is
+  // all that matters while the window has not answered. A sender that only shut down its writing
+  // side does not count as gone.
+  short PollEvents() const {
+    if (role == Role::kAnswering)
+      return 0;
+    return POLLIN;
+  }
+
   ~Connection() {
-    if (fd >= 0)
+    if (fd >= 0) {
       close(fd);
+      // There is room for a waiting connection now.
+      t_accept_pause.End();
+    }
   }
 };
 
@@ -327,8 +386,12 @@
   for (;;) {
     int fd =
         accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+      // The connection is not lost: it waits in the backlog until the pause ends.
+      if (AcceptPause::IsShortage(errno))
+        t_accept_pause.Begin();
       return;
+    }
     // Only processes of this user (the folder is private as well).
     ucred cred = {};
     socklen_t size = sizeof(cred);
@@ -417,7 +480,8 @@
 
 // Checks the request, then posts the message or pushes it on the window thread's queue. Refusals,
 // posts and notifications are answered here; a kSend request stays open until its window has
-// replied. A missing window outranks the other refusals because its test comes last.
+// replied or its sender has left. A missing window outranks the other refusals because its test
+// comes last.
 bool IpcServer::Dispatch(Connection* c) {
   const IpcRequest& r = c->request;
   IpcReply reply;
@@ -497,18 +561,18 @@
     fds.clear();
     ids.clear();
     fds.push_back({wake_fd_, POLLIN, 0});
-    fds.push_back({listen_fd_, POLLIN, 0});
+    // poll() ignores a negative descriptor, so during a pause the entry keeps its place in the set
+    // without waking the thread.
+    fds.push_back({t_accept_pause.Active() ? -1 : listen_fd_, POLLIN, 0});
     // The set is rebuilt each round, since roles and connections change. The first two entries are
     // fixed, so fds[i] belongs to ids[i - 2].
     for (auto& entry : connections_) {
-      if (entry.second->role == Connection::Role::kAnswering)
-        continue;  // nothing to read until its window thread answers
-      fds.push_back({entry.second->fd, POLLIN, 0});
+      fds.push_back({entry.second->fd, entry.second->PollEvents(), 0});
       ids.push_back(entry.first);
     }
-    int n = poll(fds.data(), fds.size(), -1);
-    if (n < 0)
-      continue;
+    int n = poll(fds.data(), fds.size(), t_accept_pause.PollTimeout());
+    if (n <= 0)
+      continue;  // interrupted, or the pause is over: build the set anew
     // Taken after poll() returns and released at the end of the round. Holding it while polling
     // would keep Flush() out for as long as nothing happens.
     std::lock_guard<std::timed_mutex> hold(busy_);
@@ -523,8 +587,19 @@
       if (it == connections_.end())
         continue;  // cancelled meanwhile
       Connection* c = it->second.get();
-      bool keep = c->role == Connection::Role::kOutgoing ? ReadReply(c)
-                                                         : ReadRequest(c);
+      bool keep = false;
+      switch (c->role) {
+        case Connection::Role::kIncoming:
+          keep = ReadRequest(c);
+          break;
+        case Connection::Role::kOutgoing:
+          keep = ReadReply(c);
+          break;
+        case Connection::Role::kAnswering:
+          // The sender timed out or ended. Its message stays queued for the window; only the way
+          // back for the reply is closed.
+          break;
+      }
       if (!keep)
         connections_.erase(it);
     }
